ExtendedLiteral refuses any text that contains the C++ digit separator. Source literals with the `_x` suffix may contain separators, and those too long or too small for compile-time conversion reach ExtendedLiteral with the separators still in them. A long constant written as `3.14159'26535'89793'23846_x` therefore throws std::invalid_argument at run time, although a shorter grouped one works.

Please let ExtendedLiteral accept a `'` between two digits, in decimal and hexadecimal literals and in their exponents, without affecting the value. A separator anywhere else should still be refused with the same error. Text without separators must give what it gives today.

ExtendedLiteral walks the text before the exponent mark and knows two kinds of character there: one point, and the digits '0' to '9'. Anything else goes to refuse, which throws std::invalid_argument with the text in its message. HexadecimalLiteral does the same with its own digit set: a character that is no hexadecimal digit leaves digit at -1, and that value is refused. A `'` is therefore malformed in both forms.

This matters because of how the function is reached. Parse in core/extended.h handles the `_x` literals, and it skips `'` among the digits, but it hands the untouched text to ExtendedLiteral when 128-bit arithmetic does not suffice. So whether a grouped constant works depends on its length. Long constants are the ones a person most wants to group, and they are the ones that fail, and only at run time.

Take `3.14159'26535'89793'23846`, which has 21 significant digits, more than the 19 Parse accepts. Today the loop in ExtendedLiteral collects the six digits of 3.14159, meets the first `'`, and throws with the message "not a decimal literal: " followed by the text. With the new rule the three separators are passed over, the digits become 314159265358979323846 and the exponent is -20. That is exactly what the ungrouped spelling produces, so the converted value is the same.

The simplest remedy would be to delete each `'` before parsing. I decide against it, because that would also accept `1''0`, `'10` and `1.'5`, which C++ itself does not allow and which are more likely typing errors than intent. Stripping would also need a second string beside the original, since the error message should still quote the text as it was given. A test at the position of the character avoids both problems.

So I want one predicate, IsDigitSeparator, that looks at a position and says yes only for a `'` with a digit directly on both sides. It takes the base, because the neighbours in a hexadecimal significand may be letters, while those in a decimal literal or in any exponent may not. The base matters in `1e'5`: the `e` before the separator is a hexadecimal digit but not a decimal one, so with base 10 the text stays malformed. The predicate also checks that there is a character before and after, so it never reads outside the view.

The predicate needs to classify hexadecimal digits, and HexadecimalLiteral currently does that inline with three range tests. I move those tests into a small helper, HexadecimalDigit, which returns the digit's value or -1. The loop and the predicate then agree on what a digit is. In the loop the point is handled first, then a valid separator is skipped, and only then is the digit looked up. A second point or a misplaced separator still gets -1 and ends in refuse, so the comment there has to mention both.

The exponents are the other half. Both functions read the exponent digits with the same test, including the guard that refuses further digits once written exceeds 100'000. Adding the separator rule to two copies would invite them to drift apart, so I put the loop into one helper, ExponentDigits, which starts at a given position and returns the number, or -1 for malformed text. A valid exponent magnitude is never negative at this point, because the sign is taken separately, so -1 is unambiguous. The variable written also keeps its name and type in both callers, and the arithmetic after it does not change.

One detail deserves care in that merge. The decimal path refuses an exponent mark with no digit after it before it starts reading, whereas the hexadecimal loop today reads a bare sign after the `p` as exponent 0. ExponentDigits returns 0 when there is nothing to read, so each caller keeps the behaviour it has. Tightening the hexadecimal case would be a separate decision, and it has no place in a change about separators.

A hexadecimal example is `0x1'8p1'0`. At present the `'` after the first digit gives digit -1, and the text is refused as not an exact binary literal. Afterwards digits is 0x18, the exponent digits read as 10, and the value is 24 times 2^10, which is 24576, the same as `0x18p10`. A separator adds nothing to digits and does not touch exponent, so after a point it does not count as a fractional place either. The same holds in the decimal loop, where the skip comes before the place that decrements exponent.

Texts without a `'` take the same decisions as before. The predicate returns false at its first test for every other character, and the limits on the digits and on the exponent size are unchanged. The exception type and both messages also stay, so a caller notices only that some texts which used to throw now give a value.

Two things lie outside this function. Parse does not skip separators inside an exponent when it handles a literal itself, so the exponent support here serves texts given to ExtendedLiteral. The comment on the declaration in the header also does not mention separators, and it should follow when that header is next changed. I should also check that no existing test expects a correctly placed `'` to be refused, though that is probably not the case.

Tests should compare grouped and ungrouped spellings bit for bit: a decimal with more than 19 digits, a negative one, a hexadecimal one with letters next to the separator, and one of each form with a separator in the exponent. The refusals need pinning just as much: a leading or trailing `'`, two in a row, one beside the point, one beside the exponent mark or its sign, and one directly after `0x`. A run-time `_x` literal with separators and more than 19 digits would cover the route that motivates all this.

@@ -342,8 +342,42 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexadecimalDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text[i] is a digit separator placed as C++ requires: a "'" with a digit of the base (10
+// or 16) directly on both sides. "1'000" has one, while "1''0", "'10" and "1.'5" do not.
+bool IsDigitSeparator(std::string_view text, std::size_t i, int base) {
+  if (text[i] != '\'' || i == 0 || i + 1 >= text.size()) return false;
+  const auto is_digit = [base](char c) {
+    const int digit = HexadecimalDigit(c);
+    return digit >= 0 && digit < base;
+  };
+  return is_digit(text[i - 1]) && is_digit(text[i + 1]);
+}
+
+// The number written in decimal from text[i] to the end, the exponent of either kind of literal
+// after its sign. Gives 0 when no characters are left and -1 when they are malformed or the number
+// is far beyond every exponent in use.
+std::int64_t ExponentDigits(std::string_view text, std::size_t i) {
+  std::int64_t written = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigitSeparator(text, i, 10)) continue;
+    // Checking the size before multiplying keeps the exponent far from overflow.
+    if (text[i] < '0' || text[i] > '9' || written > 100'000) return -1;
+    written = written * 10 + (text[i] - '0');
+  }
+  return written;
+}
+
 // "0x" followed by hexadecimal digits with at most one ".", "p" and a signed binary exponent,
 // all digits after the leading zeros within 64 bits and the value exactly an 80-bit number.
+// Separators between digits do not count as digits.
 Extended HexadecimalLiteral(std::string_view text, bool negative) {
   const auto refuse = [text] {
     throw std::invalid_argument("not an exact binary literal: " + std::string(text));
@@ -354,16 +388,14 @@
   std::size_t i = 2;
   for (; i < text.size() && text[i] != 'p' && text[i] != 'P'; ++i) {
     const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c == '.' && !point_seen) {
       point_seen = true;
       continue;
     }
-    // A set bit among the top four would be pushed out by the next digit. A second point also
-    // lands here, since its digit is still -1.
+    if (IsDigitSeparator(text, i, 16)) continue;
+    const int digit = HexadecimalDigit(c);
+    // A set bit among the top four would be pushed out by the next digit. A second point and a
+    // misplaced separator also land here, since their digit is -1.
     if (digit < 0 || (digits >> 60) != 0) refuse();
     digits = digits << 4 | static_cast<std::uint64_t>(digit);
     if (point_seen) exponent -= 4;
@@ -373,12 +405,8 @@
   if (i + 1 >= text.size() || digits == 0) refuse();
   const std::string_view power = text.substr(i + 1);
   const bool power_negative = power[0] == '-';
-  std::int64_t written = 0;
-  for (std::size_t k = power[0] == '-' || power[0] == '+' ? 1 : 0; k < power.size(); ++k) {
-    // Checking the size before multiplying keeps the exponent far from overflow.
-    if (power[k] < '0' || power[k] > '9' || written > 100'000) refuse();
-    written = written * 10 + (power[k] - '0');
-  }
+  const std::int64_t written = ExponentDigits(power, power[0] == '-' || power[0] == '+' ? 1 : 0);
+  if (written < 0) refuse();
   const int zeros = std::countl_zero(digits);
   // Normalizes the leading bit to position 63. For 0x1.8p1 the digits are 0x18, the exponent is -4
   // + 1 + 63 - 59 = 1 and the significand 0xC000000000000000, which is 3.
@@ -402,9 +430,10 @@
 
 }  // namespace
 
-// Gathers the digits without the point and counts the decimals in the exponent: "-12.5e3" becomes
-// "125" with exponent -1 + 3 = 2. Malformed text throws std::invalid_argument; a leading "+"
-// counts as malformed.
+// Gathers the digits without the point and the separators and counts the decimals in the exponent:
+// "-12.5e3" becomes "125" with exponent -1 + 3 = 2, and "3.141'592" becomes "3141592" with
+// exponent -6. Malformed text throws std::invalid_argument; a leading "+" and a separator that
+// does not stand between two digits count as malformed.
 Extended ExtendedLiteral(std::string_view text) {
   const auto refuse = [text] {
     throw std::invalid_argument("not a decimal literal: " + std::string(text));
@@ -419,6 +448,9 @@
   std::int64_t exponent = 0;
   bool point_seen = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    // Skipped before anything is counted, so a separator after the point is not taken for a
+    // decimal.
+    if (IsDigitSeparator(text, i, 10)) continue;
     if (text[i] == '.' && !point_seen) {
       point_seen = true;
     } else if (text[i] >= '0' && text[i] <= '9') {
@@ -435,11 +467,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     // An exponent mark needs at least one digit, so "1e" and "1e-" are refused.
     if (i == text.size()) refuse();
-    std::int64_t written = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9' || written > 100'000) refuse();
-      written = written * 10 + (text[i] - '0');
-    }
+    const std::int64_t written = ExponentDigits(text, i);
+    if (written < 0) refuse();
     exponent += exponent_negative ? -written : written;
   }
   const ExtendedBits bits = NearestExtended(digits, exponent);
